With refinedDetection switched on, the logModelData setting does nothing. The clustering judgement logs its model data for a job it finds unusual, but the refined judgement logs none, so an operator cannot see which level a job was measured against or why it fell outside. When both settings are on, log the model data for each job the refined judgement finds unusual: the level, each feature's numbers and usual range, the history rows with their marks, and the job's own values. Large counts and sizes should stay readable. What clustering logs must not change, and neither may any verdict.

The logModelData setting exists so that somebody tuning detection can see the data behind a judgement. Today it is read on the clustering path only, where clusterAndTest calls logModelData with the labels, the matrix and the job's features just before the late-job test. testAgainstLevels goes from the kRefinedUsual return straight to isLateJob without looking at the setting. With refinedDetection on, the setting is therefore accepted and silently has no effect.

The gap matters more on the refined path than it would on the clustering path. A refined verdict depends on which level of the history was chosen, and on the median, spread and range of each feature in that level. verdict.refined already carries all of these, so nothing has to be computed again. The numbers only have to be written out when the setting asks for them.

The first question is when to log. The clustering path logs after its early returns and before isLateJob and isNearConfirmedJob, so a job that is later retired as late or near a confirmed one still leaves its data in the log. I want the same moment here: after the kRefinedUsual return and before the late-job test. Logging usual jobs too would write the whole training set for each of them, which is far too much for a batch of ordinary backups.

Calling the existing function from the refined path is not an option. It wants one cluster label per point and the scaled matrix, and the refined judgement has no cluster labels and scales the matrix only afterwards, for the distance to confirmed jobs. Logging z-scores beside medians and ranges in the original units would also be misleading. The refined path needs its own content, but it can share the small pieces that write a line and the current observation.

What an operator needs first is one line with the level number, the number of levels, the level's row count and the score. After it comes one line per judged feature with value, median, spread and usual range, ending in "outside" when deviates() is true. That answers the question of why the job was found unusual without any arithmetic by hand.

The history rows come next, because a surprising level usually has its explanation in the rows. Each row line carries the row's number, a 1 or 0 for whether the row lies inside the usual range of every judged feature, the row's mark, and its values. The mark is useful because confirmed jobs decide the near-confirmed test that follows. A header line naming the columns goes before the rows, since the set of judged features varies with the training mode and with disabled features.

I number history rows from 1. In the engine the job is point 0 and point p is training row p - 1, so the clustering lines already use that numbering. With the same numbers, somebody comparing a run with refinedDetection on and one with it off can match the rows. The job itself appears in the closing "Current observation" line, as it does for clustering.

The 1 or 0 is deliberately not called level membership. RefinedJudgement tells how many rows the level has, but not which ones they are. A level can contain a row outside its own usual range, so the two counts may differ. The column is named usual for that reason, and the comparison uses the same inclusive bounds as deviates(): a value equal to low or high counts as inside.

Precision needs care. joinedValues streams doubles with the default six significant digits, which is fine for z-scores but poor for image sizes in kilobytes. I give joinedValues the number of digits as a parameter: the clustering lines pass 6, which is the stream's default, so their text stays as it is. The refined lines pass std::numeric_limits<double>::digits10, which is 15 for the usual double. That keeps whole kilobyte counts of realistic size exact and still prints a value such as 0.1 as 0.1.

Take a job with both settings on whose IMAGE_SIZE is 104861952, judged against a level with median 52431234, spread 31250 and a usual range of 41944987.2 to 62917480.8. Under the present lines testAgainstLevels logs none of this. Under the new lines the feature line reads "IMAGE_SIZE: value 104861952, median 52431234, spread 31250, usual 41944987.2 to 62917480.8, outside". With six digits the value would have come out as 1.04862e+08 and the median as 5.24312e+07, which is too coarse to look the job up by.

For the same job, suppose NUM_FILES and IMAGE_SIZE are the judged features and 120000 files lies inside the first feature's range. A first history row with mark -1, 120000 files and an image size of 52431234 gives "1,1,-1,120000,52431234,". A seventh row confirmed with mark 1 and an image size of 209715200 gives a line beginning "7,0,1,", because that size is above 62917480.8. The trailing comma matches what joinedValues already writes on the clustering lines.

The values of a history row are read by feature name through TrainingRow::value, not by position in the matrix. The names come from refined.features, so the columns, the ranges and the values are bound to each other even if some features are disabled. A FeatureVector holds up to eight values and there are five training features, so collecting a row's values in one is safe.

On cost, the setting is off by default and the lines are written only for unusual jobs. For such a job there is one line per history row plus a handful, whereas the clustering path writes two lines per point. I also ask logSinkInstalled() before building anything, since without a sink every message is discarded. I leave the condition on the clustering call alone, because that path is not what needs fixing. Its function does get the name logClusterData, so that it reads as the counterpart of logLevelData.

A test should install a sink, turn both settings on, and judge a job far outside its level. It should find the level line, the feature line ending in "outside", one line per history row and an observation with all digits. A usual job, or the same job with logModelData off, should give none of these lines. A job retired as late should still give them, and the disposition and anomaly should be the same with the setting on and off. For clustering, a test should compare the existing lines exactly, including a large raw value in the observation, so that the six-digit form stays fixed.

@@ -2,7 +2,9 @@
 // then the tests that turn a job left as noise into a retirement or a reported anomaly.
 #include "detection/ClusterJudgement.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,24 +47,38 @@
   return true;
 }
 
-std::string joinedValues(const FeatureVector& values) {
+// The significant digits of the model data: six for the clusters' lines; for the levels' lines,
+// which show file counts and kilobytes unscaled, as many as a double keeps.
+constexpr int kClusterDigits = 6;
+constexpr int kLevelDigits = std::numeric_limits<double>::digits10;
+
+std::string joinedValues(const FeatureVector& values, int digits) {
   std::ostringstream text;
+  text.precision(digits);
   for (double value : values) text << value << ",";
   return text.str();
 }
 
-void logModelData(const std::vector<int>& labels, const FeatureMatrix& normalised,
-                  const FeatureVector& observation) {
+void logModelLine(const std::string& line) {
+  logMessage(kLogProgress, kDetectionLogCategory, "%s", line.c_str());
+}
+
+void logObservation(const FeatureVector& observation, int digits) {
+  logMessage(kLogProgress, kDetectionLogCategory, "Current observation %s",
+             joinedValues(observation, digits).c_str());
+}
+
+// The model data of the clustering: the label of every point, the scaled features of every
+// point, and the job's features as they are.
+void logClusterData(const std::vector<int>& labels, const FeatureMatrix& normalised,
+                    const FeatureVector& observation) {
   for (std::size_t point = 0; point < labels.size(); ++point) {
     std::ostringstream text;
     text << point << "," << labels[point];
-    logMessage(kLogProgress, kDetectionLogCategory, "%s", text.str().c_str());
-  }
-  for (const FeatureVector& row : normalised) {
-    logMessage(kLogProgress, kDetectionLogCategory, "%s", joinedValues(row).c_str());
-  }
-  logMessage(kLogProgress, kDetectionLogCategory, "Current observation %s",
-             joinedValues(observation).c_str());
+    logModelLine(text.str());
+  }
+  for (const FeatureVector& row : normalised) logModelLine(joinedValues(row, kClusterDigits));
+  logObservation(observation, kClusterDigits);
 }
 
 // A job after a gap longer than the configured days is not judged. The difference and the
@@ -123,6 +139,55 @@
   return limits;
 }
 
+// One judged feature: the job's value against the median, spread and usual range of its level.
+std::string levelFeatureText(const LevelFeature& judged) {
+  std::ostringstream text;
+  text.precision(kLevelDigits);
+  text << judged.feature << ": value " << judged.value << ", median " << judged.median
+       << ", spread " << judged.spread << ", usual " << judged.low << " to " << judged.high;
+  if (judged.deviates()) text << ", outside";
+  return text.str();
+}
+
+// One history row: its point number, whether it lies inside the usual range of every judged
+// feature (1 or 0), its mark, and its values of those features.
+std::string historyRowText(std::size_t point, const TrainingRow& row,
+                           const RefinedJudgement& refined) {
+  FeatureVector values;
+  bool usual = true;
+  for (const LevelFeature& judged : refined.features) {
+    const double value = row.value(judged.feature);
+    values.push_back(value);
+    if (value < judged.low || value > judged.high) usual = false;
+  }
+  std::ostringstream text;
+  text << point << "," << (usual ? 1 : 0) << "," << row.mark << ","
+       << joinedValues(values, kLevelDigits);
+  return text.str();
+}
+
+// The model data of the refined judgement: the level judged against, each feature's numbers,
+// the history rows under a line naming their columns, and the job's features.
+void logLevelData(const TrainingRows& rows, const RefinedJudgement& refined) {
+  std::ostringstream level;
+  level << "Level " << refined.level << " of " << refined.levelCount << " (" << refined.levelRows
+        << " history rows), score " << refined.score;
+  logModelLine(level.str());
+  FeatureVector observation;
+  std::string columns = "row,usual,mark,";
+  for (const LevelFeature& judged : refined.features) {
+    logModelLine(levelFeatureText(judged));
+    observation.push_back(judged.value);
+    columns += judged.feature + ",";
+  }
+  logModelLine(columns);
+  // Numbered as the clustering numbers its points: the job is point 0.
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    logModelLine(historyRowText(index + 1, rows[index], refined));
+  }
+  logObservation(observation, kLevelDigits);
+}
+
 // The features outside their level's usual range, as the anomaly reports them.
 AnomalousFeatures deviationsOf(const RefinedJudgement& refined) {
   AnomalousFeatures deviations;
@@ -136,7 +201,8 @@
 }
 
 // The refined judgement instead of the clusters' usual ranges: the job against the level of its
-// history it belongs to; late jobs and jobs near a confirmed one are retired as ever.
+// history it belongs to; late jobs and jobs near a confirmed one are retired as ever. The model
+// data is logged for a job found unusual, before those two tests.
 void testAgainstLevels(DetectionEngine& engine, const DetectionSettings& settings,
                        const PendingJob& job, ClusterInput& input, Verdict& verdict) {
   verdict.refined = judgeAgainstLevels(input.trainingRows, input.featureNames, input.features,
@@ -144,6 +210,9 @@
   if (!verdict.refined.reported()) {
     verdict.disposition = Disposition::kRefinedUsual;
     return;
+  }
+  if (settings.logModelData && logSinkInstalled()) {
+    logLevelData(input.trainingRows, verdict.refined);
   }
   if (isLateJob(engine, settings, job, input.mode, verdict)) return;
   normalizeFeatures(input.matrix);
@@ -185,7 +254,7 @@
     verdict.disposition = Disposition::kAllNoise;
     return;
   }
-  if (settings.logModelData) logModelData(labels, input.matrix, input.features);
+  if (settings.logModelData) logClusterData(labels, input.matrix, input.features);
   if (isLateJob(engine, settings, job, input.mode, verdict)) return;
   if (isNearConfirmedJob(engine, input, clusterer, verdict)) return;
   testAgainstNearestCluster(job, input, labels, clusterer, verdict);
